The positional sound tests only ever listen along +x with the feet pointing along +z. soundlistener also takes a forward and a down direction, yet a mistake in how either one is used could pass unnoticed as long as that single view sounds right. Please cover the listener's orientation: facing the other three horizontal directions, looking straight up and down, being upside down and rolled onto one side, and turning while a sound is already playing. The existing distance and side checks must stay as strict as they are. Players locate things by ear, so swapped sides would mislead them.

The listen helper in the fixture takes only an eye position. It builds forward as {1, 0, 0} and down as {0, 0, 1} itself and hands all three vectors to soundlistener. Any test that places the ear through this helper therefore looks along +x with its feet toward +z. The two direction arguments of soundlistener are passed, but through this helper they never vary.

That leaves a real gap, because the header promises more than one view. It describes soundlistener as moving the listener to eye, looking along forward, with down pointing out of the feet. An implementation that ignored both directions and hard-coded this one view would satisfy the positional table just as well as a correct one. A sign error that only shows after a turn would also go unnoticed.

The present table makes this concrete. Its row "10 units to the right" uses dx 0 and dy 10 and expects the right channel to be louder, and its comment says that right is +y when facing +x with z down. If the listener faced -x instead, the same sound should be louder on the left. No row can express that today, because a row holds a name, two offsets and a side, but no direction.

I need a rule for the expected side that does not come from running the code. For a listener with a forward and a down vector, the right-hand direction is down cross forward. With down (0, 0, 1) and forward (1, 0, 0) this gives (0, 1, 0), which is the +y that the existing comment states. With forward (-1, 0, 0) it gives (0, -1, 0), so a sound toward +y belongs on the left. I put the rule in a comment beside the new type, so that a reader can check each row by hand.

The smallest way to supply the directions is to bundle forward and down in a Pose and let listen take one as a last argument. Its default is PLUSX, which holds exactly the two vectors that listen builds now. Calls that pass three coordinates therefore keep their meaning and need no attention. The alternative is to call soundlistener directly from the new tests, but that would repeat the eye array and the vectors in each place and leave the helper limited to one view.

The side itself also needs a better form. The table encodes it as 0, 1, -1 and 2, and a two-line comment explains the numbers. A second table with the same codes would either repeat that comment or send the reader back to it. The names MUTED, LEFT, RIGHT and CENTRED explain themselves, so the comment can go and both tables read the same way.

The checks behind those codes sit inside the loop of the positional test. The new cases need the same judgement, so I move it into a fixture helper called expectside. The thresholds carry over unchanged: a peak of exactly 0.0f when muted, more than 1.5 times the level on the nearer side, and a difference within 5 percent of the left level when centred. Sharing them means that a later change of a threshold applies to both tables and cannot make them disagree.

One check does not belong in the shared helper. The centred row of the existing table also requires l.left to be below flat, the level of a sound played without a position. That comparison depends on a measurement made in that test, so it stays in that loop, under a condition on CENTRED. The positional test thus keeps all of its present checks. The failure line now points into the helper, but the row name is still streamed into the message, so a failing case can still be identified.

The new table gives the listener a sound on either side for each of +y, -x and -y. Having both sides matters, because a result that always favours one channel cannot satisfy the pair. Facing +y, a sound 10 units toward -x is expected on the right and one 10 units toward +x on the left. If the direction were ignored, the first of these would lie directly behind a listener still facing +x, the channels would be about equal, and the 1.5 factor would fail.

Turning the head in the horizontal plane says nothing about down, so the table also needs poses that are not upright. Upside down, with forward +x and down -z, the cross product gives -y, and a sound toward +y moves to the left. Rolled onto the right side, down is -y and the right ear points along +z, which is toward the ground in this frame, so a sound 10 units below is on the right. Both rows fail if down is hard-coded. Looking straight up or straight down keeps +y on the right, and there an implementation that assumes a fixed vertical would have forward and down on the same line.

Distance should not depend on where the listener looks. SOUND_MAXDISTANCE is 128, and the header says that positional voices farther away are muted. Facing -x, a sound 100 units behind should therefore be audible and centred, while one 200 units behind should be silent. I keep these distances well clear of the limit, because the purpose here is orientation and not the exact cutoff.

All of those rows set the pose before the sound starts, so they would pass even if the orientation were only applied when a voice begins. In the game the player probably turns in the middle of a sound. A second test therefore plays one tone at (100, 110, 30) with the listener at (100, 100, 30). It expects RIGHT facing +x, LEFT after turning to -x, CENTRED facing +y, and RIGHT again after returning to +x, all with a single play.

A gain change is not instantaneous in the mixer, so each turn is followed by a discarded render of 256 frames before the measurement. That keeps the old side out of the levels, which matters most for the narrow centred tolerance. The four measured renders and three short ones have to fit inside the tone file, because silence after its end would fail the test for the wrong reason. By my reading one second of tone is more than enough, but the fixture's file length is still worth checking.

The new table closes and reopens the loopback device for each row, as the existing table does, so that a voice from one row cannot be heard in the next. The opening comment of the file describes the placement tests, so it should mention that the listener turns. Nothing in the sound code or its header has to change, since the expectations follow from the documented meaning of forward and down and from the right-hand direction that the present table already relies on.

@@ -1,5 +1,5 @@
 // Sound through OpenAL Soft's loopback device rendered to memory (HRTF off): master and per-call
-// volume, the 32 voices, positional muting and left/right placement.
+// volume, the 32 voices, positional muting, and left/right placement as the listener turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,15 @@
 constexpr int RATE = 48000;
 
 struct Levels { float peak, left, right; };  // peak of both channels, RMS of each
+
+enum Side { MUTED, LEFT, RIGHT, CENTRED };  // where a sound is expected to be heard
+
+// Where the listener looks and where its feet point. Its right-hand side is down cross forward.
+struct Pose { float forward[3], down[3]; };
+constexpr Pose PLUSX = {{1, 0, 0}, {0, 0, 1}};  // upright, as are the next three
+constexpr Pose PLUSY = {{0, 1, 0}, {0, 0, 1}};
+constexpr Pose MINUSX = {{-1, 0, 0}, {0, 0, 1}};
+constexpr Pose MINUSY = {{0, -1, 0}, {0, 0, 1}};
 
 class LoopbackSound : public ::testing::Test {
 protected:
@@ -62,9 +71,23 @@
         l.right = std::sqrt(l.right / frames);
         return l;
     }
-    void listen(float x, float y, float z) {
-        const float eye[3] = {x, y, z}, forward[3] = {1, 0, 0}, down[3] = {0, 0, 1};
-        soundlistener(s, eye, forward, down);
+    // Stands upright and looks along +x unless the test gives another pose.
+    void listen(float x, float y, float z, const Pose& pose = PLUSX) {
+        const float eye[3] = {x, y, z};
+        soundlistener(s, eye, pose.forward, pose.down);
+    }
+    void expectside(const Levels& l, Side side, const char* name) {
+        if (side == MUTED) {
+            // Exactly zero: at this distance the sound is cut off, not just faint.
+            EXPECT_EQ(l.peak, 0.0f) << name;
+        } else if (side == CENTRED) {
+            EXPECT_GT(l.left, 0.0f) << name;
+            EXPECT_NEAR(l.left, l.right, 0.05f * l.left) << name;
+        } else {
+            // Silence fails this too, since zero is not greater than zero.
+            float near = side == RIGHT ? l.right : l.left, far = side == RIGHT ? l.left : l.right;
+            EXPECT_GT(near, 1.5f * far) << name;
+        }
     }
 };
 
@@ -133,13 +156,11 @@
 TEST_F(LoopbackSound, PositionalSoundsByDistanceAndSide) {
     soundplay(s, tonefile.c_str(), 0);
     float flat = render().left;
-    // side is the expected result: 0 is muted, 1 and -1 are louder on the right or left, and 2 is
-    // equal on both sides.
-    struct { const char* name; float dx, dy; int side; } cases[] = {
-        {"200 units away", 200, 0, 0},
-        {"10 units to the right", 0, 10, 1},   // facing +x with z down, right is +y
-        {"10 units to the left", 0, -10, -1},
-        {"100 units ahead", 100, 0, 2},
+    struct { const char* name; float dx, dy; Side side; } cases[] = {
+        {"200 units away", 200, 0, MUTED},
+        {"10 units to the right", 0, 10, RIGHT},  // facing +x with z down, right is +y
+        {"10 units to the left", 0, -10, LEFT},
+        {"100 units ahead", 100, 0, CENTRED},
     };
     for (auto c : cases) {
         soundshutdown(s);
@@ -148,17 +169,8 @@
         const float at[3] = {100 + c.dx, 100 + c.dy, 30};
         soundplayat(s, tonefile.c_str(), 0, at);
         Levels l = render();
-        if (c.side == 0) {
-            // Exactly zero: at this distance the sound is cut off, not just faint.
-            EXPECT_EQ(l.peak, 0.0f) << c.name;
-        } else if (c.side == 2) {
-            EXPECT_GT(l.left, 0.0f) << c.name;
-            EXPECT_NEAR(l.left, l.right, 0.05f * l.left) << c.name;
-            EXPECT_LT(l.left, flat) << c.name;  // quieter with distance
-        } else {
-            float near = c.side > 0 ? l.right : l.left, far = c.side > 0 ? l.left : l.right;
-            EXPECT_GT(near, 1.5f * far) << c.name;
-        }
+        expectside(l, c.side, c.name);
+        if (c.side == CENTRED) EXPECT_LT(l.left, flat) << c.name;  // quieter with distance
     }
 }
 
@@ -174,6 +186,51 @@
     EXPECT_EQ(render().peak, 0.0f);
     listen(80, 100, 30);  // 120 away
     EXPECT_GT(render().peak, 0.0f);
+}
+
+TEST_F(LoopbackSound, SideFollowsTheListenersPose) {
+    // dx, dy and dz lead from the listener to the sound. The upright poses vary forward alone; the
+    // last four show that down counts as well.
+    struct { const char* name; Pose pose; float dx, dy, dz; Side side; } cases[] = {
+        {"facing +y, sound toward -x", PLUSY, -10, 0, 0, RIGHT},
+        {"facing +y, sound toward +x", PLUSY, 10, 0, 0, LEFT},
+        {"facing -x, sound toward -y", MINUSX, 0, -10, 0, RIGHT},
+        {"facing -x, sound toward +y", MINUSX, 0, 10, 0, LEFT},
+        {"facing -y, sound toward +x", MINUSY, 10, 0, 0, RIGHT},
+        {"facing -y, sound toward -x", MINUSY, -10, 0, 0, LEFT},
+        {"facing +y, sound 100 ahead", PLUSY, 0, 100, 0, CENTRED},
+        {"facing -x, sound 100 behind", MINUSX, 100, 0, 0, CENTRED},
+        {"facing -x, sound 200 behind", MINUSX, 200, 0, 0, MUTED},
+        {"looking straight down, sound toward +y", {{0, 0, 1}, {-1, 0, 0}}, 0, 10, 0, RIGHT},
+        {"looking straight up, sound toward +y", {{0, 0, -1}, {1, 0, 0}}, 0, 10, 0, RIGHT},
+        {"upside down, sound toward +y", {{1, 0, 0}, {0, 0, -1}}, 0, 10, 0, LEFT},
+        {"rolled onto the right side, sound below", {{1, 0, 0}, {0, -1, 0}}, 0, 0, 10, RIGHT},
+    };
+    for (const auto& c : cases) {
+        soundshutdown(s);
+        ASSERT_EQ(soundinitloopback(s, RATE), 1);
+        listen(100, 100, 30, c.pose);
+        const float at[3] = {100 + c.dx, 100 + c.dy, 30 + c.dz};
+        soundplayat(s, tonefile.c_str(), 0, at);
+        expectside(render(), c.side, c.name);
+    }
+}
+
+TEST_F(LoopbackSound, TurningMovesAPlayingSoundAcross) {
+    // One play for the whole test, so each turn must reach the voice that is already running.
+    listen(100, 100, 30);
+    const float at[3] = {100, 110, 30};
+    soundplayat(s, tonefile.c_str(), 0, at);
+    expectside(render(), RIGHT, "facing +x");
+    listen(100, 100, 30, MINUSX);
+    render(256);  // lets the mixer finish its gain ramp, here and after the other turns
+    expectside(render(), LEFT, "turned to -x");
+    listen(100, 100, 30, PLUSY);
+    render(256);
+    expectside(render(), CENTRED, "turned to +y, toward the sound");
+    listen(100, 100, 30);
+    render(256);
+    expectside(render(), RIGHT, "turned back to +x");
 }
 
 TEST(SoundWithoutDevice, EveryCallIsHarmless) {
